The charset conversion promises two things that the dbtool load tests leave unchecked. A look-alike, such as Greek beta for the sharp s, is accepted and comes out as the character CP437 has. A failed conversion reports the byte offset, the text and the malformedness of the first bad character. Please cover both, and follow a look-alike through load and dump, so that a regression is noticed.

The conversion text at hand is `Müller` and `Zürich`, where every character has its own CP437 byte. The round trip that ends in `EXPECT_EQ(back, all)` starts from CP437 bytes, so the UTF-8 it feeds back in is whatever `cp437_to_utf8` produced. Neither path ever offers `utf8_to_cp437` a Greek beta or mu. The header tools/charset.h nevertheless documents that these are taken for the sharp s and the micro sign and come out as those characters. If that mapping disappeared, both checks would still pass, while a CSV typed with a beta would start to be refused.

The second gap is `CharsetProblem`. The header says that `offset` counts bytes in the UTF-8 text, that `character` holds either the UTF-8 bytes or a `\xHH` form, and that `malformed` separates broken bytes from characters CP437 cannot hold. A character index and a byte offset agree on plain ASCII, so a mix-up only shows when a multi-byte character precedes the bad one. In `Zürich Łódź` the `Ł` begins at byte 8 although it is the eighth character, at index 7. That input also holds a second unconvertible character, `ź`, so it checks that the first one is reported.

I test the conversion functions directly for both points, because a failure there names the culprit without a demo installation in between. For the look-alikes I also want one case through the tool, since the stored bytes are what other programs read. A customer named with a trailing beta should be stored with byte `\xE1` and dumped with `\xC3\x9F`, the UTF-8 of the sharp s. Customer number 10 keeps that row apart from number 7, which holds `Müller`. Reusing the `dump` variable is enough, as the second dump simply replaces the first.

I write the look-alikes as escapes rather than as letters, because beta and sharp s, or mu and micro sign, are hard to tell apart in many fonts. The name ends in the special character on purpose: a hex escape in C++ swallows any hex digit that follows it, so a letter such as `e` after `\xE1` would change the value. For the unit test, `\xCE\xB2\xCE\xBC` should become `\xE1\xE6` and return as `\xC3\x9F\xC2\xB5`, which differs from the input by design.

The remaining problem cases cover the other kinds of failure. A lead byte `\xC3` followed by a parenthesis, and a stray `\xFF` after a valid `ü`, are both malformed at offset 2 and reported in the `\xHH` form. The smiley is well-formed UTF-8, but CP437 draws it only in place of a control byte, so it is refused at offset 3 with `malformed` false. These expectations follow the header's contract, so the program itself should need no change, though the new cases still have to be run to confirm that.

@@ -196,6 +196,12 @@
   ToolResult dump = run_dbtool({"dump", "CUST", root.c_str()});
   EXPECT_NE(dump.out.find(",Müller,,Zürich,"), std::string::npos);
 
+  // A Greek beta is taken for the sharp s and comes out as the sharp s.
+  ASSERT_EQ(load("CUST", "CUSTNO,NAME\r\n10,Gro\xCE\xB2\r\n").code, 0);
+  EXPECT_EQ(record("CUST", "   10").substr(6 + 5, 4), "Gro\xE1");
+  dump = run_dbtool({"dump", "CUST", root.c_str()});
+  EXPECT_NE(dump.out.find(",Gro\xC3\x9F,"), std::string::npos);
+
   struct Case {
     const char* csv;
     const char* message;
@@ -229,6 +235,39 @@
   CharsetProblem problem;
   ASSERT_TRUE(utf8_to_cp437(cp437_to_utf8(all), back, problem)) << problem.character;
   EXPECT_EQ(back, all);
+}
+
+// Greek beta and mu go in as the sharp s and the micro sign, and come out as those.
+TEST(Charset, ALookAlikeComesOutAsTheCharacterTheSetHas) {
+  std::string stored;
+  CharsetProblem problem;
+  ASSERT_TRUE(utf8_to_cp437("\xCE\xB2\xCE\xBC", stored, problem)) << problem.character;
+  EXPECT_EQ(stored, "\xE1\xE6");
+  EXPECT_EQ(cp437_to_utf8(stored), "\xC3\x9F\xC2\xB5");
+}
+
+TEST(Charset, AProblemTellsWhereTheFirstBadCharacterBeginsAndWhatItIs) {
+  struct Case {
+    const char* text;
+    size_t offset;  // in bytes, not characters
+    const char* character;
+    bool malformed;
+  };
+  const Case cases[] = {
+      {"Zürich Łódź", 8, "Ł", false},
+      {"ok \xE2\x98\xBA", 3, "\xE2\x98\xBA", false},
+      {"ab\xC3(", 2, "\\xC3", true},
+      {"\xC3\xBC\xFF", 2, "\\xFF", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string out;
+    CharsetProblem problem;
+    EXPECT_FALSE(utf8_to_cp437(c.text, out, problem));
+    EXPECT_EQ(problem.offset, c.offset);
+    EXPECT_EQ(problem.character, c.character);
+    EXPECT_EQ(problem.malformed, c.malformed);
+  }
 }
 
 // A description holding ESC [ 2 J cleared the terminal of whoever dumped the block.
